In the link tests, RefusingPorts stands in front of another port provider but swallows the notice that a search is starting, so a provider that renumbers its devices at that moment would work from a stale list. The notice should reach the inner provider. A test should also pin down that a refused port is kept with its reason, and only for the last search.

RefusingPorts wraps a PortProvider and overrides Open: a number found in Refused gets the scripted result, and any other number goes to inner_. PortProvider has a second virtual function, SearchStarting, whose default body is empty. The wrapper does not override it, so the call ends in that default and inner_ never learns that a search has begun. By its contract, a provider that numbers the devices it finds takes its list at that call. Behind this wrapper it would keep whatever list it had before.

With MemoryPortProvider the fault does no harm, because that class declares no SearchStarting of its own. This also means the fault stays silent: a test that put a renumbering provider behind the wrapper would fail, or pass, for a reason unrelated to the link. Since the base class supplies a default, the compiler does not point out the omission either. I therefore forward the call to inner_ without any condition. A refusal concerns a single port number, whereas the start of a search concerns the whole provider, so Refused has no say in it.

To pin this down I want the call to come from a real search and not from the test itself. A small provider derived from MemoryPortProvider counts its SearchStarting calls and sits behind RefusingPorts. With the present wrapper, its count is 0 after FindReader, however many searches run. With the forwarding it is 1 after the first search and 2 after the second. I expect exactly one call per search because the numbers are meant to hold for the whole search, even when it goes back to COM1 on the way.

The same test is the right place to check what the link records about a refusal. LinkState documents RefusedPorts as the ports the last search could not open, with numbers that have no device left out. I let COM2 refuse with PermissionDenied and leave every other number without a device. FindReader then returns false, and RefusedPorts holds one entry with the failure, device, reason and group that the provider gave. I choose COM2 over COM1 because a search from a new link announces COM1 twice, and whether a refusal there would be recorded twice is a separate question. I do not check the closing status text, since its wording may depend on the refusal and that still has to be checked.

The second half covers the word "last". Once the refusal is cleared and a reader is attached at COM2, the next search finds it, and RefusedPorts has to be empty. A link that only appended to the list would still show the old PermissionDenied entry and fail here. One lifetime detail needs care: both providers are locals of the test, while the link belongs to the fixture and lives longer. The test therefore hands the link back to the fixture's ports before it ends, so that the link keeps no pointer to a destroyed provider.

@@ -67,6 +67,9 @@
         auto refused = Refused.find(portNumber);
         return refused == Refused.end() ? inner_.Open(portNumber) : refused->second();
     }
+
+    // The inner provider may number its devices afresh for each search.
+    void SearchStarting() override { inner_.SearchStarting(); }
 
   private:
     PortProvider& inner_;
@@ -226,6 +229,37 @@
     auto expected = SearchTexts({256, 1, 2});
     expected.push_back("Reader 01.0a.00.03 at COM2");
     EXPECT_EQ(window.StatusTexts, expected);
+}
+
+// A port that refuses to open is kept with its reason until the next search; numbers without a
+// device are left out.
+TEST_F(ExecuteCommandTest, RefusedPortIsKeptForTheLastSearchOnly) {
+    struct CountingPorts : MemoryPortProvider {
+        using MemoryPortProvider::MemoryPortProvider;
+        int Searches = 0;
+        void SearchStarting() override { ++Searches; }
+    } counting{clock};
+    RefusingPorts refusing(counting);
+    refusing.Refused[2] = [] {
+        return OpenResult{nullptr, OpenFailure::PermissionDenied, "mem:COM2", "denied", "serial"};
+    };
+    UsePorts(link, refusing);
+    EXPECT_FALSE(FindReader(link));
+    EXPECT_EQ(counting.Searches, 1);
+    const auto& refused = StateOf(link).RefusedPorts;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Failure, OpenFailure::PermissionDenied);
+    EXPECT_EQ(refused[0].Device, "mem:COM2");
+    EXPECT_EQ(refused[0].Reason, "denied");
+    EXPECT_EQ(refused[0].Group, "serial");
+
+    refusing.Refused.clear();
+    counting.Attach(2, reader);
+    EXPECT_TRUE(FindReader(link));
+    EXPECT_EQ(counting.Searches, 2);
+    EXPECT_TRUE(refused.empty());
+    // The link outlives the two providers of this test.
+    UsePorts(link, ports);
 }
 
 TEST_F(ExecuteCommandTest, ResultsAreMappedAndFailuresRetriedFourTimes) {
